When a simulator pane is shown again, the frame kept while it was hidden is decoded beside the live stream. If it finishes late, it replaces a newer image and the picture jumps back. A reconnect has a similar hole: a frame still being handled for the previous connect can be taken for one of the new connect. It may then be shown, or it can stop a hidden pane's first frame from being announced, so a working stream is reported as dead. Frames must reach the pane in arrival order, and an earlier connect's frames must not affect a later one.

The header of this class promises two things about frames: at most one decoded image waits for the main thread and it is the newest, and nothing of an earlier connect ever reaches the pane. The present code keeps both promises as long as frames are handled one after another. They are not always handled that way, because handleFrame can run on the worker and on a pool thread at the same time.

The pool thread comes in through setWantsFrames. When the value changes from unwanted to wanted, the bytes in held are taken out and given to a job on the global thread pool, which calls handleFrame. From that moment the gate is open, so the worker also decodes whatever arrives next. The two decodes run in parallel, and nothing decides which one finishes first.

The last block of handleFrame stores whatever image it is given. It writes pending and pendingEpoch unconditionally, so the last thread to finish wins, not the newest frame. Take a stream in epoch 3 where frame 41 is held while the pane is hidden, and frame 42 arrives just after it is shown. If the worker finishes 42 first, it parks that image. The pool job then parks 41 over it, or, if deliverPending has already taken 42, parks 41 in the empty slot and posts another call. Either way the pane ends on 41, and it stays there until another frame arrives.

The epoch cannot catch this, because both frames carry the value 3 and deliverPending compares nothing else. The same gap exists at the gate. If the pane is hidden again before the pool job reaches gateLock, and the worker has meanwhile put 42 into held, the job assigns 41 over it. The comment on held says that each newer frame replaces it, but the code lets an older one do so as well.

The second problem concerns reconnects. handleFrame checks isCurrent once, before it takes gateLock. A worker in epoch 5 can pass that check and then lose the processor while the main thread runs connectTo, which closes, moves to epoch 6 and clears held and announced. When the old worker goes on, it sets announced to true and, if the pane is hidden, stores its own bytes in held. The reset has already happened, so nothing removes them.

Two failures follow from that. The old worker posts its announcement with epoch 5, which the main thread probably refuses as outdated. The first frame of epoch 6 then finds announced already true and posts nothing, so the watchdog can report a working stream as giving no frames, which is exactly what the comment in handleFrame wants to prevent. And if the pane is shown before a frame of epoch 6 has been held, setWantsFrames reads the epoch at that moment and sends the old bytes on as epoch 6, so the check accepts them.

Both problems have one cause: a frame does not carry enough about itself. The epoch is passed beside the bytes, is dropped when the bytes go into held, and is guessed again when they come out. The order of arrival is not recorded at all. I therefore give each frame a FrameStamp, made of its epoch and its number within that connect, and keep the two together as EncodedFrame before the decode and as DecodedFrame after it. The defaulted three-way comparison orders stamps by epoch first and number second, which is the order that every place here needs.

I considered smaller repairs. Checking isCurrent a second time under gateLock would close the reconnect hole, but it does nothing for two frames of the same epoch. Sending the held frame back to the worker to decode would restore the order, but the worker would then have to deal with a queued call for a frame it has already passed on, and the decode would wait behind its network events. Holding a lock during the decode would make the main thread wait in setWantsFrames or deliverPending, which the existing comment rules out. A comparison at the two places that store a frame costs almost nothing and leaves the threads as they are.

At the gate, held is replaced only when it is empty or its stamp is older. The announced flag becomes announcedEpoch, the newest connect that has had a frame, and a frame counts as first when its epoch is greater. In the example, a late worker of epoch 5 may set it to 5, but the first frame of epoch 6 still finds 5 less than 6 and announces itself. If 6 is already recorded, the late worker changes nothing. Shown frames still record their epoch, so hiding the pane later in the same connect does not announce a first frame again.

On the parking side, comparing only with the image in pending is not enough, because deliverPending may have emptied the slot before the older decode finishes. So newestParked remembers the stamp of the last image that was let in, and it is not cleared on delivery. With 42 parked it holds epoch 3 and number 42, and 41 is refused whether 42 is still waiting or already shown. The refusal also comes before posted is touched, so a refused image neither posts a call nor suppresses one.

With the stamps in place, connectTo has nothing left to reset in the gate. Bytes from epoch 5 that are still in held come out with epoch 5 on them, and handleFrame turns them away once epoch 6 is current. A new frame that arrives while the pane is hidden replaces them, since its epoch is higher. The cost is that one old JPEG can stay in memory a little longer than today, until it is replaced or taken. I prefer that to a reset which an old worker can undo.

The numbers come from the worker, which raises a counter each time it passes a frame to handleFrame. Frames that were superseded within one read never get a number, which is fine because only the order matters. The counter starts at 0 for each worker and is raised before use, so the first stamp of a connect has number 1. newestParked starts at epoch 0, number 0, and connectTo runs after close has raised the epoch, so the first real frame is always accepted.

I split handleFrame into passGate and park, so that each lock and its comparison stand together and the decode is plainly between them, outside both. The announcement for a hidden pane is now posted after gateLock is released, which changes only when the lock is freed. Bytes that do not decode are still dropped without touching newestParked, so a bad frame cannot block an older good one that finishes later. The one difference a user of onFrame can notice is that an overtaken image no longer arrives.

A test should pin down the sequences that can be driven from outside. While the pane is hidden, two frames followed by showing it should give one image, the second. Reconnecting while hidden should announce a first frame again for the new stream, and showing the pane before that stream has sent anything should give no image from the old one. The exact interleavings are hard to force without a hook into the decode, so I rely on the comparisons under the locks for those, and a stress test that toggles setWantsFrames over numbered frames could check that the numbers never go down.

@@ -19,6 +19,7 @@
 #include <QWebSocket>
 
 #include <atomic>
+#include <compare>
 #include <mutex>
 #include <optional>
 
@@ -48,20 +49,42 @@
     // comparison in isCurrent does that.
     std::atomic<bool> closed{false};
 
+    // Where a frame stands among all frames: first by connect, then by the order in which the
+    // worker passed it on. It travels with the frame from thread to thread, so each place that
+    // keeps a frame can tell whether the one it is given is newer.
+    struct FrameStamp {
+        quint64 epoch = 0;
+        quint64 number = 0; // counts from 1 within one connect
+        auto operator<=>(const FrameStamp&) const = default;
+    };
+    struct EncodedFrame {
+        QByteArray jpeg;
+        FrameStamp stamp;
+    };
+    struct DecodedFrame {
+        QImage image;
+        FrameStamp stamp;
+    };
+
     // The frame gate.
     std::mutex gateLock;
-    // Survives a reconnect: connectTo resets the two fields below but not this one, so a hidden
-    // pane goes on without decoding.
+    // Survives a reconnect, so a hidden pane goes on without decoding.
     bool wanted = true;
     // Still JPEG bytes, not an image; each newer frame replaces it while frames are not wanted.
-    std::optional<QByteArray> held;
-    bool announced = false;
+    // One left from an earlier connect does no harm: it keeps the stamp it came with, and
+    // handleFrame turns it away.
+    std::optional<EncodedFrame> held;
+    // The newest connect that has had a frame. An epoch and not a flag, so a worker that is late
+    // with a frame of an earlier connect cannot use up the announcement of this one.
+    quint64 announcedEpoch = 0;
 
     // The one decoded frame that waits for the main thread, and whether a call to take it is
     // already on its way.
     std::mutex pendingLock;
-    std::optional<QImage> pending;
-    quint64 pendingEpoch = 0;
+    std::optional<DecodedFrame> pending;
+    // The newest frame parked so far. Kept after the frame is taken, because an older one may
+    // finish decoding only then.
+    FrameStamp newestParked;
     bool posted = false;
 
     QPointer<SimulatorStreamConnection> owner; // read on the main thread only
@@ -81,35 +104,43 @@
         }
     }
 
-    // On the worker, or on a pool thread for a frame held while the pane was hidden.
-    static void handleFrame(const std::shared_ptr<Shared>& shared, QByteArray frame, quint64 e)
-    {
-        if (!shared->isCurrent(e))
-            return;
+    // Whether the frame is to be decoded now. If not, it is moved into held, unless a newer one
+    // is there already.
+    static bool passGate(const std::shared_ptr<Shared>& shared, EncodedFrame& frame)
+    {
+        const FrameStamp stamp = frame.stamp;
+        bool first = false;
         {
             std::lock_guard guard(shared->gateLock);
-            // Set for shown frames too, so hiding the pane later in the same connect does not
-            // announce a first frame again.
-            const bool wasAnnounced = std::exchange(shared->announced, true);
-            if (!shared->wanted) {
+            // Recorded for shown frames too, so hiding the pane later in the same connect does
+            // not announce a first frame again.
+            first = shared->announcedEpoch < stamp.epoch;
+            if (first)
+                shared->announcedEpoch = stamp.epoch;
+            if (shared->wanted)
+                return true;
+            // A pool job can arrive here with an older frame than the worker's, when the pane was
+            // shown and hidden again in quick succession.
+            if (!shared->held || shared->held->stamp < stamp)
                 shared->held = std::move(frame);
-                // The first frame must be made known even though it is not decoded, or the
-                // watchdog would report a hidden pane's working stream as giving no frames.
-                if (!wasAnnounced)
-                    post(shared, [e](SimulatorStreamConnection& c) { c.announceFirstFrame(e); });
-                return;
-            }
         }
-        // Decoded outside both locks, so the main thread never waits for a decode in
-        // setWantsFrames or deliverPending. Bytes that do not decode are dropped and the stream
-        // goes on.
-        QImage image = QImage::fromData(frame, "JPEG");
-        if (image.isNull())
-            return;
+        // The first frame must be made known even though it is not decoded, or the watchdog would
+        // report a hidden pane's working stream as giving no frames.
+        if (first)
+            post(shared, [e = stamp.epoch](SimulatorStreamConnection& c) { c.announceFirstFrame(e); });
+        return false;
+    }
+
+    // Leaves a decoded frame for the main thread, unless a newer one was parked before it.
+    static void park(const std::shared_ptr<Shared>& shared, DecodedFrame frame)
+    {
         {
             std::lock_guard guard(shared->pendingLock);
-            shared->pending = std::move(image);
-            shared->pendingEpoch = e;
+            // The worker and a pool job decode side by side, so the older frame may finish last.
+            if (frame.stamp <= shared->newestParked)
+                return;
+            shared->newestParked = frame.stamp;
+            shared->pending = std::move(frame);
             // A call already on its way will pick up this image instead of the one it was posted
             // for: three frames during a busy spell lead to one deliverPending, which shows the
             // third.
@@ -117,6 +148,19 @@
                 return;
         }
         post(shared, [](SimulatorStreamConnection& c) { c.deliverPending(); });
+    }
+
+    // On the worker, or on a pool thread for a frame held while the pane was hidden.
+    static void handleFrame(const std::shared_ptr<Shared>& shared, EncodedFrame frame)
+    {
+        if (!shared->isCurrent(frame.stamp.epoch) || !passGate(shared, frame))
+            return;
+        // Decoded outside both locks, so the main thread never waits for a decode in
+        // setWantsFrames or deliverPending. Bytes that do not decode are dropped and the stream
+        // goes on.
+        QImage image = QImage::fromData(frame.jpeg, "JPEG");
+        if (!image.isNull())
+            park(shared, DecodedFrame{std::move(image), frame.stamp});
     }
 
     static void reportStopped(const std::shared_ptr<Shared>& shared, quint64 e, const QString& message, bool thenClose)
@@ -172,7 +216,7 @@
             // replaced before anyone saw them, and decoding them only delays the newest.
             m_parser->append(bytes);
             if (m_newest && !m_parserFailed)
-                Shared::handleFrame(m_shared, *std::exchange(m_newest, std::nullopt), m_epoch);
+                Shared::handleFrame(m_shared, {*std::exchange(m_newest, std::nullopt), {m_epoch, ++m_frameNumber}});
             // Drops a frame that was completed in the same read in which the parser then failed.
             m_newest.reset();
         });
@@ -250,6 +294,7 @@
     const SimulatorEndpoints m_endpoints;
     std::unique_ptr<MJPEGFrameParser> m_parser;
     std::optional<QByteArray> m_newest;
+    quint64 m_frameNumber = 0; // of the frame last passed to handleFrame
     QNetworkReply* m_stream = nullptr;
     QWebSocket* m_socket = nullptr;
     bool m_parserFailed = false;
@@ -283,13 +328,8 @@
     // flag is false again.
     m_shared->closed = false;
     m_sawFrame = false;
-    {
-        // A frame kept from the previous connect has to go, because setWantsFrames passes it on
-        // under the epoch of that moment, which the check would accept.
-        std::lock_guard guard(m_shared->gateLock);
-        m_shared->held.reset();
-        m_shared->announced = false;
-    }
+    // The frame gate needs no reset: whatever it keeps from the previous connect carries that
+    // connect's epoch.
     const quint64 e = m_shared->epoch.load();
 
     auto* thread = new QThread;
@@ -326,7 +366,7 @@
 
 void SimulatorStreamConnection::setWantsFrames(bool wanted)
 {
-    std::optional<QByteArray> taken;
+    std::optional<Shared::EncodedFrame> taken;
     {
         std::lock_guard guard(m_shared->gateLock);
         const bool was = std::exchange(m_shared->wanted, wanted);
@@ -336,10 +376,11 @@
             taken.swap(m_shared->held);
     }
     // Decoded on a pool thread so that showing the pane does not stall the main thread. The gate
-    // is open by now, so handleFrame treats it like a live frame.
+    // is open by now, so handleFrame treats it like a live frame; its stamp keeps it from
+    // replacing a newer one that the worker decodes in the meantime.
     if (taken) {
-        QThreadPool::globalInstance()->start([shared = m_shared, frame = std::move(*taken), e = m_shared->epoch.load()] {
-            Shared::handleFrame(shared, frame, e);
+        QThreadPool::globalInstance()->start([shared = m_shared, frame = std::move(*taken)] {
+            Shared::handleFrame(shared, frame);
         });
     }
 }
@@ -352,23 +393,21 @@
 
 void SimulatorStreamConnection::deliverPending()
 {
-    std::optional<QImage> image;
-    quint64 e = 0;
+    std::optional<Shared::DecodedFrame> frame;
     {
         std::lock_guard guard(m_shared->pendingLock);
         // Taking the image and clearing posted under one lock means that a frame arriving later
         // posts its own call. Apart, a frame could slip in between and wait with no call to fetch
         // it.
-        image.swap(m_shared->pending);
-        e = m_shared->pendingEpoch;
+        frame.swap(m_shared->pending);
         m_shared->posted = false;
     }
-    if (!image || !m_shared->isCurrent(e))
+    if (!frame || !m_shared->isCurrent(frame->stamp.epoch))
         return;
     // Comes before onFrame, so the first-frame handler runs before the first image is shown.
     firstFrame();
     if (onFrame)
-        onFrame(*image);
+        onFrame(frame->image);
 }
 
 void SimulatorStreamConnection::announceFirstFrame(quint64 epoch)
